Turning the mouse wheel or pressing one of the extra mouse buttons does nothing while the saver runs, although any key and the left, right and middle buttons ask for it to end. A user who reaches for the wheel first sees a dead screen. Let a turn of the vertical or horizontal wheel ask for the end once it adds up to a full notch. A lighter touch should be tolerated, much as a tiny mouse movement is. A press of an extra button should act like a press of the other buttons. What existing input does must not change.

The switch in SaverDefaultProc decides which input may end the saver. WM_MOUSEMOVE goes to MouseMoveRule, and WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN go to ButtonRule. A message with no case of its own reaches the DefWindowProc call at the bottom. Nothing there mentions the wheel or the extra buttons, so WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN get default processing and the saver carries on.

The cause is probably age: the platform headers here follow the Windows 3.1 message set, and their mouse range stops at WM_MBUTTONDBLCLK, 0x0209. The missing messages are 0x020A, 0x020B and 0x020E in Win32. On a Windows build the real header may already declare them, depending on the version it targets. So I define each name only when it is absent, after the includes, together with WHEEL_DELTA at 120. That keeps the change inside this source file and avoids clashing with a header that already has the names.

The extra buttons are the easy half. A press of one is a button press in every sense that matters, so WM_XBUTTONDOWN joins the three existing labels and runs ButtonRule, which nudges the pointer and then calls DismissSaver. I do not look at which extra button it is, since the existing rule makes no such distinction between left, right and middle either. Releases and double clicks of the extra buttons get no case, which agrees with how the host's contract treats double clicks of the ordinary buttons.

The wheel needs more thought. The simplest answer is to send every wheel message straight to DismissSaver, as key presses are. But a fine-grained wheel reports fractions of a notch, so brushing the mouse could produce a delta of a few units and end the saver. The host's contract already tolerates pointer travel of up to 3 pixels, and a wheel deserves the same kind of tolerance. One full notch is the natural limit, because that is what an ordinary click of the wheel reports.

Testing each message alone against 120 would be wrong in the other direction: a smooth wheel that always sends 30 would never qualify, however far it is turned. So the deltas have to add up across messages. I keep two running sums, WheelTurnX for the horizontal wheel and WheelTurnY for the vertical one, as static ints that start at zero. Nothing outside this file needs them, so they do not belong with the state the modules share.

The sums are signed, so turning back cancels turning forth, which is how distance from a mouse anchor behaves too. The comparison adds the sizes of both sums, in the way the mouse travel adds x and y distances. I do not reuse Distance for the sizes: it works in 16-bit values, and the magnitude of -32768 does not fit there. A separate TurnSize on int avoids that, since a single delta is at most 32768 in size and a sum of a few of them is nowhere near the limits of int.

The delta sits in the high word of wParam and is signed. HIWORD gives an unsigned WORD, so the cast to short is essential. Take WM_MOUSEWHEEL with wParam 0xFF880000, one notch towards the user. At present it falls through to DefWindowProc and nothing else happens. With the new rule the delta is -120, its size is 120, which is not below WHEEL_DELTA, and DismissSaver is called. Without the cast the same message would read as 65416, and small backward turns would count as enormous ones.

For a smooth wheel, take four messages of 30 each. Today all four get default processing. Under the new rule the sum goes 30, 60, 90 and each of those still returns DefWindowProc; the fourth brings it to 120 and asks for the end. If the third message were -30 instead, the sum would be 30 after it and 60 after the fourth, so the saver would stay. A vertical 60 followed by a horizontal 60 does reach the limit.

The sums must also be forgotten at the right time. If a request is refused and the sums stayed at 120, the next faint touch would open the password dialog again. So I clear both in DismissSaver, right after GateRunning goes back to FALSE. I do it there and for every kind of message, because a partial turn from before a refused key press is just as stale, and wheel messages that arrive while the gate runs are discarded along with it. The mouse anchor keeps its own condition and is still cleared only for WM_MOUSEMOVE.

The gate itself is untouched. A wheel request takes the same road as the other input: DismissSaver returns 0 while GateRunning is set, and otherwise asks PasswordGate. Below a notch the wheel still gets DefWindowProc, so its result is what it is now. The window procedures that pass their messages to SaverDefaultProc need no change. The host header's description of the ending input does not name the wheel, and its wording should follow separately.

Tests should pin the boundary: a sum of 119 does not call the gate and 120 does, in both directions and on both wheels. They should also cover cancelling turns, a mix of the two wheels, and a refused request after which 119 more units are still tolerated. For WM_XBUTTONDOWN, a test should check that the pointer is nudged and the gate is asked once. Since the platform's test headers lack these message names, the tests will have to supply the values themselves.

@@ -7,10 +7,38 @@
 #include "host.h"
 #include "../password/unlock.h"
 
+/* The messages of the wheels and of the extra buttons are younger than
+ * Windows 3.1; where the platform's headers lack them, these are their Win32
+ * values. */
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+/* What a wheel reports for a turn of one notch. */
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
+/* How far the horizontal and the vertical wheel have turned since the start,
+ * or since the gate last refused a close request; a turn back takes away from
+ * a turn forth. */
+static int WheelTurnX;
+static int WheelTurnY;
+
 /* How far apart two 16-bit coordinates are. */
 static short Distance(short a, short b) {
     short d = (short)(a - b);
     return d < 0 ? (short)-d : d;
+}
+
+/* The size of a wheel turn, whichever way it went. */
+static int TurnSize(int turn) {
+    return turn < 0 ? -turn : turn;
 }
 
 LRESULT DismissSaver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +51,9 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     GateRunning = FALSE;
+    /* Whatever input asked, the wheels start again from nothing. */
+    WheelTurnX = 0;
+    WheelTurnY = 0;
     SetFocus(hwnd);
     if (message == WM_MOUSEMOVE)
         MouseAnchorSet = FALSE;
@@ -65,9 +96,26 @@
     SetCursorPos(p.x, p.y);
 }
 
-/* A button press nudges the pointer, then asks for the end. */
+/* A button press, one of an extra button included, nudges the pointer, then
+ * asks for the end. */
 static LRESULT ButtonRule(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     NudgePointer();
+    return DismissSaver(hwnd, message, wParam, lParam);
+}
+
+/* A wheel turn adds to what its wheel has turned before; once the two wheels
+ * together are a full notch away from where they started, it asks for the
+ * end. Less than that passes for a mere touch, as a short mouse move does. */
+static LRESULT WheelRule(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    /* The high word is signed: negative is towards the user, or to the left. */
+    int delta = (short)HIWORD(wParam);
+
+    if (message == WM_MOUSEHWHEEL)
+        WheelTurnX += delta;
+    else
+        WheelTurnY += delta;
+    if (TurnSize(WheelTurnX) + TurnSize(WheelTurnY) < WHEEL_DELTA)
+        return DefWindowProc(hwnd, message, wParam, lParam);
     return DismissSaver(hwnd, message, wParam, lParam);
 }
 
@@ -101,9 +149,13 @@
         break;
     case WM_MOUSEMOVE:
         return MouseMoveRule(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return WheelRule(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         return ButtonRule(hwnd, message, wParam, lParam);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
